When a graph is laid out on a canvas that is small for its node count, the radius depends on the canvas size and a fixed minimum of 120. Neighbouring nodes can then stand so close that no arrow is drawn between them, and their boxes may even overlap, so relationships silently vanish from the picture. Nodes of the standard width of 176 should stand far enough apart on any canvas for an arrow between any two of them, even where the circle then outgrows a small canvas. The knowledge graph view's own layout must stay as it is.

The radius is currently the larger of 120 and 0.38 times the shorter canvas side. The node count `n` is computed on the line just above, but the radius ignores it. On a given canvas the circle therefore keeps its size however many nodes share it, and the distance between neighbours shrinks with each node. The arrow code has a hard limit on that distance: it returns `std::nullopt` when `distance <= 2 * inset + 10 + 2`. Nothing connects the two, so the layout can produce positions between which an arrow is refused.

Twelve nodes on a 1200 by 900 canvas show this. The radius is 342, and nodes 0 and 1 are about 177 apart. The direction between them is about (0.966, 0.259), so `alongX` is about 93.2, `alongY` is about 85.0, and the inset is 85.0. The arrow needs more than about 182, so it is dropped although the two boxes do not overlap. With the new lower bound the radius becomes about 385, the neighbours are about 199.3 apart, and the arrow is drawn.

A tighter canvas is worse. With eight nodes on 300 by 300, the canvas term is 114, so the minimum of 120 applies. Nodes 0 and 1 then differ by about 85 horizontally and 35 vertically, which means that boxes of 176 by 40 overlap. The new radius is about 260, which puts about 76 between their centres vertically. The circle is then wider than that canvas, and some coordinates become negative. I accept this because the existing minimum of 120 already ignores a canvas that is too small, and a graph that needs a larger area is more useful than one whose relationships are missing.

The distance that an arrow needs depends on its direction, because the inset is the smaller of two per-axis values. It is longest when the line leaves through a corner of the box enlarged by the clearance of 2, where it equals the hypotenuse of 90 and 22, about 92.65. If neighbours are spaced for that worst case, every other pair on the circle is covered too, since neighbours are the closest pair. Their chord is `2 * radius * sin(pi / n)`, so the required radius follows directly from the spacing.

I considered testing the real direction of each pair, which would give the tightest possible circle. That takes work quadratic in the node count, and a closed formula is much easier to check. The price is that some small graphs spread slightly more than they strictly need: four nodes on a tiny canvas go from a radius of 120 to about 141. Two and three nodes stay at 120 there, because their bounds are about 99.7 and 115.

The other option is to relax the refusal in the arrow code, but that only hides the crowding. An arrow squeezed between boxes that touch has no shaft to show and no place for its label. The refusal is also a sensible answer for positions that come from elsewhere, so its limit keeps its value.

The spacing and the refusal must agree on the clearance, the arrowhead length and the box height, so I give these numbers names and use them in both places. The inset for an upright arrow is still 22, and the limit is still two insets plus 12. The layout reserves a shaft of 4 where the refusal only asks for more than 2. Without that reserve, a pair whose direction happens to hit the worst case could land exactly on the limit and lose its arrow to rounding.

The graph view takes its canvas from `knowledgeGraphCanvasSize`, which gives at least 1200 by 900 and grows by 180 by 130 per node. For large graphs that yields a radius of 49.4 per node, while the new bound needs about 31.7 per node. At seven nodes the values are about 346 and 230, and for smaller graphs the canvas gives 342 against at most about 199. The bound therefore never takes effect in the view. It is computed for the standard node width of 176. The painter passes its own `nodeWidth`, which is probably that same constant, but this still has to be checked.

A test should lay out several node counts with distinct ids on a small canvas and on 1200 by 900, then expect an arrow at width 176 for every pair. Twelve nodes on 1200 by 900 is the case to name explicitly, since it fails today without any overlap. The test should also pin the radius of 342 for ten nodes on that canvas, where the bound is only about 322, and the radius of 120 for three nodes on a tiny one.

@@ -2,7 +2,8 @@
  * Places nodes on a circle and turns two node centres into the points of an arrow. Coordinates are
  * Qt's, with y growing downward, so a rising angle runs clockwise. Nothing is kept between calls:
  * the view variant sizes the canvas, lays the nodes out on it and then shifts the points below the
- * header band.
+ * header band. On any canvas the circle is wide enough for an arrow between any two of its nodes;
+ * the spacing and the arrows share the sizes below.
  */
 #include "tandrel_studio/rooms/memory/knowledge_graph_layout.h"
 
@@ -12,6 +13,32 @@
 #include <numbers>
 
 namespace tandrel::studio {
+
+namespace {
+
+// Free space between a node box and an arrow that starts or ends at it.
+constexpr double kBoxClearance = 2;
+constexpr double kArrowheadLength = 10;
+// An arrow is drawn only when its shaft is longer than this.
+constexpr double kShaftLimit = 2;
+// The shaft the layout leaves room for; above the limit, so that rounding can't cost an arrow.
+constexpr double kLayoutShaft = 4;
+
+// From a box's centre to where an arrow may begin, along the axis of the given side.
+constexpr double arrowReach(double boxSide) { return boxSide / 2 + kBoxClearance; }
+
+// The smallest circle on which any two of `nodeCount` (at least 2) evenly spread nodes of the
+// standard width have room for an arrow, whatever its direction.
+double radiusWithRoomForArrows(double nodeCount) {
+  // The inset is longest for an arrow that leaves through a corner.
+  const double longestInset =
+      std::hypot(arrowReach(kKnowledgeGraphNodeWidth), arrowReach(kKnowledgeGraphNodeHeight));
+  const double spacing = 2 * longestInset + kArrowheadLength + kLayoutShaft;
+  // Neighbours are the closest pair; the chord between them is 2 r sin(pi / n).
+  return spacing / (2 * std::sin(std::numbers::pi / nodeCount));
+}
+
+}  // namespace
 
 QSizeF knowledgeGraphCanvasSize(std::size_t nodeCount) {
   const double n = double(nodeCount);
@@ -28,7 +55,10 @@
     return positions;
   }
   const double n = double(nodes.size());
-  const double radius = std::max(120.0, 0.38 * std::min(canvas.width(), canvas.height()));
+  // A canvas from knowledgeGraphCanvasSize always gives the widest of the three. On a smaller one
+  // the circle may outgrow the canvas rather than crowd its nodes.
+  const double radius =
+      std::max({120.0, 0.38 * std::min(canvas.width(), canvas.height()), radiusWithRoomForArrows(n)});
   positions.reserve(nodes.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     // Subtracting a quarter turn puts node 0 on top: four nodes land at -90, 0, 90 and 180
@@ -55,16 +85,17 @@
   constexpr double infinite = std::numeric_limits<double>::infinity();
   // An axis the line hardly moves along can't be where it leaves the box; infinity takes it out of
   // the minimum below and avoids a division by zero.
-  const double alongX = std::abs(u.x()) <= 0.000001 ? infinite : (nodeWidth / 2 + 2) / std::abs(u.x());
-  const double alongY = std::abs(u.y()) <= 0.000001 ? infinite : 22 / std::abs(u.y());
+  const double alongX = std::abs(u.x()) <= 0.000001 ? infinite : arrowReach(nodeWidth) / std::abs(u.x());
+  const double alongY =
+      std::abs(u.y()) <= 0.000001 ? infinite : arrowReach(kKnowledgeGraphNodeHeight) / std::abs(u.y());
   const double inset = std::min(alongX, alongY);
   // Both insets, the arrowhead of 10 and more than 2 of shaft must fit. At width 176 a level arrow
   // has inset 90 and needs a distance above 192; an upright one has inset 22 and needs more than
   // 56.
-  if (distance <= 2 * inset + 10 + 2) return std::nullopt;
+  if (distance <= 2 * inset + kArrowheadLength + kShaftLimit) return std::nullopt;
   KnowledgeGraphEdgeGeometry geometry;
   geometry.start = source + u * inset;
-  geometry.base = target - u * (inset + 10);
+  geometry.base = target - u * (inset + kArrowheadLength);
   geometry.tip = target - u * inset;
   const QPointF normal(-u.y() * 4.2, u.x() * 4.2);
   geometry.left = geometry.base + normal;
